The tax-rate file tests depend on the machine they run on. A user's copy of `zeiritu.ini` takes precedence over the program folder's, yet most reads here happen while the real user configuration folder is still in effect, so a copy there can break them. The precedence itself is untested, and so is a successful write that goes to the user's copy because the program folder cannot take the file. Please isolate the existing tests from the real configuration folder and cover both behaviours, including a user's copy that has no rate line.

The tax-rate file can live in two places. `taxratefile::read` takes a program folder, but its documented rule is that the user's copy is read when there is one, and the program folder's file otherwise. The tests should therefore control both places, and at present they control only the first for most of their length.

In the byte-for-byte test, the loop creates a `StorageFixture`, writes `zeiritu.ini` into its folder and reads it back through `f.folder()`. Nothing there redirects `XDG_CONFIG_HOME`. `LineEndsAndFailures` starts in the same way, and its `UserConfigFixture` appears only near the end, just before the case where a plain file called `blocked` stands in for the configuration folder. Every read before that point consults the configuration of whoever runs the tests.

A concrete input shows the effect. Suppose the real configuration folder holds a `zeiritu.ini` with the lines `mine` and `8`. `LineEndsAndFailures` writes `head\n5\n` into the program folder and reads it, but by the precedence rule the result is `mine` and `8`, so the test fails although the program is right. With a fresh `UserConfigFixture` at the top of the test there is no user's copy, and the same read gives `head` and `5`.

I use `UserConfigFixture` for the isolation because it already does what is needed: it points `XDG_CONFIG_HOME` at a temporary folder and puts the old value back in its destructor. In the byte-for-byte test, one instance before the loop is enough, since each pass writes to its own program folder and the user folder should stay empty. In `LineEndsAndFailures` I move the existing instance to the top instead of creating a second one. The later `qputenv` to `blocked` still works, because the destructor restores the value saved at construction. Calling `qunsetenv` would not help, since the default configuration folder would then be used.

Isolation alone would hide the precedence rule, so it needs a test of its own. That test starts with only the program folder's file, holding `program` and `10`, and expects exactly those values. Then it adds a user's copy with `user` and `8`, and the same call must now return `user` and `8`. Finally it removes the copy and expects `10` again, which shows that the choice is made at each read and not remembered from an earlier one.

The interesting edge case is a user's copy that exists but has only one line. The rule depends on whether the copy exists, not on whether it is usable, so `user\r\n` must give an error naming `zeiritu.ini` even though the program folder still holds a valid rate of `10`. Silently falling back would hide a damaged file and calculate with a rate that the user has replaced. I check only for the file name in the message and leave its wording free.

For writing, the present end of `LineEndsAndFailures` covers only the case where neither folder can take the file. The new test covers the successful half of that fallback. It uses the same `no-such-folder/` path as the program folder, which avoids changing permissions; a permission check would mean little when the tests run as root. A user's copy holding the bytes `\x8A\x94` and the rate `10` is read, its rate is changed to `8` and it is written back. The copy must then contain `\x8A\x94\r\n8\r\n`, the missing program folder must still be missing, and a second read must return `8`. This also shows that the first line keeps its bytes on this route.

Both new tests need to place a file in the user folder, which does not exist in a fresh temporary home. Two small helpers next to `writeBytes` handle this: one gives the path of the copy, and the other creates the folder and writes the bytes. Because the write test starts from an existing copy, it makes no claim about who creates the folder on a first write. That probably belongs with tests of `programfiles::writePath`, as does the choice of target when a user's copy exists and the program folder is also writable.

No existing expectation changes or goes away, and the program's own code is not involved. The main risk is a helper that fails quietly, because a fatal assertion returns only from the helper itself. The checks that follow would still catch it: if the user's copy were never written, the read would return `10` instead of `8`, or would fail in the write test, where no program folder exists.

@@ -13,6 +13,17 @@
     file.write(bytes);
 }
 
+QString userCopyPath(const UserConfigFixture &user)
+{
+    return user.userFolder() + u"zeiritu.ini"_qs;
+}
+
+void writeUserCopy(const UserConfigFixture &user, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(user.userFolder()));
+    writeBytes(userCopyPath(user), bytes);
+}
+
 } // namespace
 
 // The first line is written back byte for byte, whatever it holds; the rate is line 2.
@@ -25,6 +36,7 @@
         QByteArray("\xEF\xBB\xBFUTF-8 \xE7\xA8\x8E"),             // a UTF-8 file with its mark
         QByteArray(),
     };
+    UserConfigFixture user; // holds no copy, so the program folder's file is read
     for (const QByteArray &first : lines) {
         StorageFixture f;
         writeBytes(f.path(u"zeiritu.ini"_qs), first + "\r\n10\r\nignored\r\n");
@@ -40,8 +52,38 @@
     }
 }
 
+// The user's copy is read when there is one, else the program folder's file.
+TEST(TaxRateFile, UserCopyReadFirst)
+{
+    UserConfigFixture user;
+    StorageFixture f;
+    writeBytes(f.path(u"zeiritu.ini"_qs), "program\r\n10\r\n");
+    const Result<taxratefile::Contents> programOnly = taxratefile::read(f.folder());
+    ASSERT_TRUE(programOnly.ok()) << programOnly.error().toStdString();
+    EXPECT_EQ(programOnly->pas, QByteArray("program"));
+    EXPECT_EQ(programOnly->zei, u"10"_qs);
+
+    writeUserCopy(user, "user\r\n8\r\n");
+    const Result<taxratefile::Contents> both = taxratefile::read(f.folder());
+    ASSERT_TRUE(both.ok()) << both.error().toStdString();
+    EXPECT_EQ(both->pas, QByteArray("user"));
+    EXPECT_EQ(both->zei, u"8"_qs);
+
+    // A copy without a rate is an error; the program folder's file does not stand in for it.
+    writeUserCopy(user, "user\r\n");
+    const Result<taxratefile::Contents> noRate = taxratefile::read(f.folder());
+    ASSERT_FALSE(noRate.ok());
+    EXPECT_TRUE(noRate.error().contains(u"zeiritu.ini")) << noRate.error().toStdString();
+
+    ASSERT_TRUE(QFile::remove(userCopyPath(user)));
+    const Result<taxratefile::Contents> removed = taxratefile::read(f.folder());
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_EQ(removed->zei, u"10"_qs);
+}
+
 TEST(TaxRateFile, LineEndsAndFailures)
 {
+    UserConfigFixture user;
     StorageFixture f;
     writeBytes(f.path(u"zeiritu.ini"_qs), "head\n5\n");
     const Result<taxratefile::Contents> lfOnly = taxratefile::read(f.folder());
@@ -65,10 +107,30 @@
 
     // A program folder that cannot take the file sends it to the user's configuration folder;
     // when that cannot take it either, the failure names the file.
-    UserConfigFixture user;
     writeBytes(user.home.filePath(u"blocked"_qs), "a file, not a folder");
     qputenv("XDG_CONFIG_HOME", user.home.filePath(u"blocked"_qs).toUtf8());
     const Status failed = taxratefile::write(empty.path(u"no-such-folder/"_qs), {QByteArray(), u"10"_qs});
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().contains(u"zeiritu.ini"));
 }
+
+// Where the program folder cannot take the file, the user's copy is rewritten and read again.
+TEST(TaxRateFile, WriteGoesToUserCopy)
+{
+    UserConfigFixture user;
+    StorageFixture f;
+    const QString folder = f.path(u"no-such-folder/"_qs);
+    writeUserCopy(user, "\x8A\x94\r\n10\r\n");
+    const Result<taxratefile::Contents> read = taxratefile::read(folder);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+
+    taxratefile::Contents changed = read.value();
+    changed.zei = u"8"_qs;
+    ASSERT_TRUE(taxratefile::write(folder, changed).ok());
+    EXPECT_EQ(fileBytes(userCopyPath(user)), QByteArray("\x8A\x94\r\n8\r\n"));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const Result<taxratefile::Contents> again = taxratefile::read(folder);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again->zei, u"8"_qs);
+}
